The checks that the `--help` output begins with the usage line and that a clean run's log ends with its closing lines rely on `rfind` positions and `substr` arithmetic, so comments have to explain them. Make them read as what they test, as strict as now. A failure should show the expected and whole actual text, and a too-short log should fail without stopping the test.

Two checks ask simple questions in a roundabout way. The help check calls `help.out.rfind(..., 0)` and compares the result with `0u`, which means "begins with" only to someone who knows that a start position of 0 limits `rfind` to the front of the string. The log check cuts the end off `text` with `substr(text.size() - tail.size())`, and needs an `ASSERT_GE` before it because the unsigned subtraction would otherwise wrap round. Both carry comments that mostly explain the string mechanics rather than the behaviour of the gateway.

The failure messages suffer as well. When the usage line is not at the front, gtest compares `std::string::npos` with 0, so the first value printed is a huge number, and the expected text appears only as an expression. When the log is too short, the `ASSERT_GE` prints two sizes and nothing of the log itself. I want a failure to show the expected text and the whole actual text.

I am adding `startsWith` and `endsWith` next to `banner`, each returning a `::testing::AssertionResult`. A plain `bool` would read as well at the call, but `EXPECT_TRUE` would then report only false against true, and each call would have to stream both texts itself. The gmock string matchers would also express this, but I would have to check that the build links gmock, and two small functions avoid that dependency. `std::string` has its own `starts_with` and `ends_with` only from C++20, which I do not want to require here.

Strictness stays the same. `compare(0, prefix.size(), prefix)` limits the count to the length of the text, so an output shorter than the prefix compares unequal instead of throwing. `endsWith` tests the sizes first, and `&&` keeps the subtraction from being evaluated when the text is too short. Take an empty log against `tail`, which has 124 characters: today the guard reports 0 vs 124 and leaves the test function, whereas `endsWith` returns a failure with both texts and the test goes on. That is safe, because nothing after this check in the same block uses `text`. A help output that opens with a banner line gives `npos` from `rfind` today, and under `startsWith` it fails with the usage line and the full output printed.

The comment about a banner ahead of the usage text remains, since it states why the position matters. The size rule moves into a short comment on `endsWith`, where it applies. These two tests already pin down the passing side for real program output, so I see no need for separate tests of the helpers. What should be checked by hand is the failing side: changing a character of the expected usage line or of `tail` for a moment should produce a message that shows both texts clearly.

@@ -98,6 +98,25 @@
 
 std::string banner(const std::string& program) { return program + " V1.00 - batch mail gateway\n"; }
 
+// Whether text begins with prefix; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n"
+                                       << prefix << "\nwhole text:\n"
+                                       << text;
+}
+
+// Whether text ends with suffix; a failure shows both. A text shorter than suffix is a failure
+// like any other.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end:\n"
+                                       << suffix << "\nwhole text:\n"
+                                       << text;
+}
+
 TEST_F(GatewayRun, WrongArgumentCountShowsUsageAndEndsWith101) {
   // An empty configuration file exists, so the list of four arguments that names it can only be
   // refused for its count, not for a missing file.
@@ -131,13 +150,10 @@
     EXPECT_EQ(version.err, "");
     RunResult help = start(program, {"--help"});
     EXPECT_EQ(help.exitCode, 0) << program;
-    // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-    // with". A banner ahead of the usage text would fail here.
-    EXPECT_EQ(help.out.rfind(std::string("Usage: ") + program +
-                                 " localPostOfficePassword DorvanUserPassword configFileName\n",
-                             0),
-              0u)
-        << help.out;
+    // A banner ahead of the usage text would fail here.
+    EXPECT_TRUE(startsWith(help.out,
+                           std::string("Usage: ") + program +
+                               " localPostOfficePassword DorvanUserPassword configFileName\n"));
     EXPECT_NE(help.out.find(" --help | --version\n"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
   }
@@ -189,10 +205,7 @@
     const std::string tail =
         ">>>> Entry->    dvLogStatistics()\n<<<< Exit <-    dvLogStatistics()\n"
         ">>>> Entry->    dvCleanup()\n<<<< Exit <-    dvCleanup()\n";
-    // The guard must be fatal: with a shorter text the unsigned subtraction below would wrap round
-    // and substr would throw instead of reporting a failure.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(text, tail));
   }
 }
 
